The tests for the saved list of paired devices check only the conversion between devices and text. They never touch a file, yet that is where a mistake would lose a user's pairings. Extend them to loading, saving and updating in a real folder. They should show that a missing file is an empty list, that accepted texts load with their file untouched, and that refused texts are moved aside intact, also when a save meets one. A save should leave exactly the expected bytes, and an update should write only when the list changed. Keep the existing checks.

The tests here work on two functions, saved_devices_text and parse_saved_devices, and both deal only in devices and strings. The opening comment says as much: lists go through both functions and are compared, and two tables drive the reader alone. That holds down the format well, but the format is only half of what keeps a user's pairings safe.

The other half is in the same header. load_saved_devices, save_saved_devices and update_saved_devices make promises about a folder: a damaged list is moved to a name ending in ".unreadable", a save goes through a ".tmp" file and a rename, and an update writes only when its callback says the list changed. No test here would fail if one of those promises were broken. Another test file may cover part of this, which still has to be checked, but the tables of good and bad texts are here, so this is the natural place to run them through a file.

The most costly mistake would be a quiet one. Suppose loading refused a damaged list, returned an empty vector and left the file in place. The check on parse_saved_devices would still pass, because the text is still refused. The pairings that the damaged file might still hold would then depend on the next save moving the file aside itself. Only a test that looks into the folder after loading can notice that.

I want real files rather than some substitute for the file system. The three functions take a std::filesystem::path and a name, so there is no seam for a fake, and adding one would mean changing the header for the sake of the tests. A small fixture, SavedDevicesOnDisk, is enough. It makes a folder under testing::TempDir(), named after the running test, empties it before the test and removes it afterwards. Naming it after the test matters because test runners often start each test in its own process, several at a time.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests cannot join SavedDevicesPairedFile. The fixture also opens its files in binary mode. Otherwise a platform that translates line ends could hide a difference in the bytes, or invent one.

A missing file comes first, beside the test that reads "[]". Both give no devices, but an absent file is an ordinary state and not damage. So the test checks that the loaded list is empty and also that no ".unreadable" file has appeared.

For saving, I send two lists through the same folder in turn. The first has two devices, one of them with a carriage return and line feed in its name, and the second is empty. After each save the file must equal saved_devices_text(devices) byte for byte, loading must give the same devices, and no ".tmp" file may remain. The order is deliberate: after the second save the file must be just "[]", so leftover bytes from the longer list would show at once.

The accepted table can be reused as it stands. Each text is written to the file and loaded, and the devices must match those the table already gives. The file must also still hold the text it held before. Several of those texts are not in the layout that saving produces, so a load that tidied the file by rewriting it would be caught.

The refused table is where the folder matters most. For each text the loaded list must be empty, the original name must be gone, and the file at the ".unreadable" name must hold the same bytes. The table includes an empty file, and reading a missing file through a stream also gives an empty string, so comparing bytes alone would prove nothing for that row. I therefore assert that the moved file exists before I compare its contents. The row with a NUL needs the helper to write by length, which it does because it takes a string_view.

What happens when an ".unreadable" file is already there is not something the header spells out. It says only that the suffix names the file a damaged list is moved to. I do not want to pin down a guess, so the loop removes the moved file before each text. Every row then starts from the same state, and a file moved aside for one row cannot pass for the next row's.

Saving over a damaged file has its own promise, since the move has to come before the write. Take a file holding "[]x" and a save of one laptop. Today the only comparable check is that the parser refuses a bad text, and it says nothing about where those three bytes end up. With the new test, "[]x" must stand at the ".unreadable" name and the list's own name must hold the laptop's text. A save that simply overwrote the file would fail it.

For updating, one test starts from a saved laptop and adds a tablet in the callback. The callback checks that it receives the laptop from the file. Afterwards the result must hold both devices, report a change and a successful write, and the file must hold the text of both. The stamp is worth checking too, because the header says its size and digest are those of the bytes written. I compare them with text.size() and bytes_digest(text), and leave the write time alone, as I have no independent value for it.

The second update test covers a callback that returns false. Its file holds {"name":"Laptop","device_id":"d"} inside a list, on one line and with the name first. If that list were saved again, it would spread over several lines with device_id first. So comparing the bytes with the original text shows reliably whether a write took place, which a comparison of the parsed devices could not. The result must report no change, and saved must still be a success, since no write happened and the lock was taken.

The existing checks stay as they are, and nothing outside the tests has to change. The file needs the standard headers for paths, streams and iterators, and it should include string_view directly because the fixture uses it. The opening comment also has to change, because the two tables no longer serve the reader alone. The three functions are declared in the header the tests already include, and they are probably built into the same library as the two already called, so I expect the test target to link without changes.

@@ -1,11 +1,16 @@
 /*
  * Holds the saved list of paired devices to an exact JSON text and to strict rules for reading it.
  * saved_devices_text turns the devices into text and parse_saved_devices turns text back into
- * devices or an error, so several tests send a list through both and compare. Two tables drive the
- * reader alone: one pairs texts with the devices they must give, the other lists texts that must
- * be refused.
+ * devices or an error, so several tests send a list through both and compare. Two tables hold
+ * texts for the reader: one pairs texts with the devices they must give, the other lists texts
+ * that must be refused. The SavedDevicesOnDisk tests put lists and the texts of both tables into a
+ * real file and check what loading, saving and updating leave in its folder.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,39 @@
 // the expected texts below.
 #define ID_A "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29"
 #define ID_B "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"
+
+// Gives each test an empty folder of its own, named after the test so that tests running at the
+// same time do not share one. Files are written and read as bytes, with no line end translated.
+class SavedDevicesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("saved_devices_test_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The list's file or, with a suffix, the file beside it that has the suffix appended.
+    std::filesystem::path list_path(std::string_view suffix = {}) const {
+        return folder_ / std::string(kPairedFile).append(suffix);
+    }
+
+    void write_list(std::string_view text) const {
+        std::ofstream out(list_path(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    static std::string bytes_at(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Fixes the layout byte by byte: two spaces per level, members in this order, and no line break
 // after the closing bracket.
@@ -61,6 +99,12 @@
     const auto read = parse_saved_devices("[]");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+}
+
+// A missing file is an empty list too, and not a damaged one.
+TEST_F(SavedDevicesOnDisk, AMissingFileIsAnEmptyListWithNothingMovedAside) {
+    EXPECT_TRUE(load_saved_devices(folder_, kPairedFile).empty());
+    EXPECT_FALSE(std::filesystem::exists(list_path(kUnreadableSuffix)));
 }
 
 TEST(SavedDevicesPairedFile, EscapesNamesAndReadsThemBackUnchanged) {
@@ -78,6 +122,19 @@
     const auto read = parse_saved_devices(text);
     ASSERT_TRUE(read) << read.error().chain_text();
     EXPECT_EQ(*read, devices);
+}
+
+// The second list is the shorter one, so bytes left over from the first would show.
+TEST_F(SavedDevicesOnDisk, SavingReplacesTheFileWithTheExactText) {
+    const std::vector<SavedDevice> two = {{ID_A, "Laptop", 0}, {ID_B, "Tablet\r\n", std::nullopt}};
+    const std::vector<SavedDevice> none;
+    for (const auto& devices : {two, none}) {
+        const auto saved = save_saved_devices(folder_, kPairedFile, devices);
+        ASSERT_TRUE(saved) << saved.error().chain_text();
+        EXPECT_EQ(bytes_at(list_path()), saved_devices_text(devices));
+        EXPECT_EQ(load_saved_devices(folder_, kPairedFile), devices);
+        EXPECT_FALSE(std::filesystem::exists(list_path(".tmp")));
+    }
 }
 
 // Neither direction sorts or merges: ID_B stands in the list twice, with different names, and both
@@ -116,6 +173,15 @@
         const auto read = parse_saved_devices(c.text);
         ASSERT_TRUE(read) << c.what << ": " << read.error().chain_text();
         EXPECT_EQ(*read, c.devices) << c.what;
+    }
+}
+
+// Loading only reads a good file: it is not rewritten in the layout that saving gives.
+TEST_F(SavedDevicesOnDisk, LoadingAnAcceptedTextLeavesItsFileAlone) {
+    for (const auto& c : kAcceptedLists) {
+        write_list(c.text);
+        EXPECT_EQ(load_saved_devices(folder_, kPairedFile), c.devices) << c.what;
+        EXPECT_EQ(bytes_at(list_path()), c.text) << c.what;
     }
 }
 
@@ -161,6 +227,28 @@
     for (const auto& c : kRefusedLists) EXPECT_FALSE(parse_saved_devices(c.text)) << c.what;
 }
 
+// The moved file must exist before its bytes are compared: one refused text is empty, and a
+// missing file would read as empty too.
+TEST_F(SavedDevicesOnDisk, LoadingARefusedTextMovesItAsideUnchanged) {
+    const auto aside = list_path(kUnreadableSuffix);
+    for (const auto& c : kRefusedLists) {
+        std::filesystem::remove(aside);
+        write_list(c.text);
+        EXPECT_TRUE(load_saved_devices(folder_, kPairedFile).empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(list_path())) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(aside)) << c.what;
+        EXPECT_EQ(bytes_at(aside), c.text) << c.what;
+    }
+}
+
+TEST_F(SavedDevicesOnDisk, SavingOverADamagedFileMovesItAsideFirst) {
+    const std::vector<SavedDevice> devices = {{ID_A, "Laptop", 1700000000}};
+    write_list("[]x");
+    ASSERT_TRUE(save_saved_devices(folder_, kPairedFile, devices));
+    EXPECT_EQ(bytes_at(list_path(kUnreadableSuffix)), "[]x");
+    EXPECT_EQ(bytes_at(list_path()), saved_devices_text(devices));
+}
+
 // The outer list and the device object take two of the 128 levels, so 126 nested lists just fit
 // and 127 do not. The depth of 100000 must end in an ordinary refusal rather than exhaust the
 // stack.
@@ -173,5 +261,38 @@
     EXPECT_FALSE(parse_saved_devices(nested(100000)));
 }
 
+// The stamp's size and digest are those of the bytes written; its time has nothing to be held to.
+TEST_F(SavedDevicesOnDisk, UpdatingWritesAChangedListAndStampsIt) {
+    const std::vector<SavedDevice> before = {{ID_A, "Laptop", 1700000000}};
+    const std::vector<SavedDevice> after = {before[0], {ID_B, "Tablet", std::nullopt}};
+    ASSERT_TRUE(save_saved_devices(folder_, kPairedFile, before));
+    const auto update = update_saved_devices(folder_, kPairedFile, [&](std::vector<SavedDevice>& devices) {
+        EXPECT_EQ(devices, before);
+        devices.push_back(after[1]);
+        return true;
+    });
+    const std::string text = saved_devices_text(after);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.devices, after);
+    EXPECT_EQ(bytes_at(list_path()), text);
+    ASSERT_TRUE(update.modified);
+    EXPECT_EQ(update.modified->size, text.size());
+    EXPECT_EQ(update.modified->digest, bytes_digest(text));
+}
+
+// The text is not in the layout that saving gives, so any write would alter the bytes.
+TEST_F(SavedDevicesOnDisk, UpdatingWithoutAChangeWritesNothing) {
+    const std::string text = R"([{"name":"Laptop","device_id":"d"}])";
+    const std::vector<SavedDevice> devices = {{"d", "Laptop", std::nullopt}};
+    write_list(text);
+    const auto update =
+        update_saved_devices(folder_, kPairedFile, [](std::vector<SavedDevice>&) { return false; });
+    EXPECT_FALSE(update.changed);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.devices, devices);
+    EXPECT_EQ(bytes_at(list_path()), text);
+}
+
 }  // namespace
 }  // namespace corvane::host
